The Configuration Update item tests check one item at a time in a fresh, roomy packet. They don't show what happens when items share a packet, when one is refused after others are written, or when one no longer fits. `ItemRecordSize` isn't checked against the records in the item table, referenced bytes are tried only one octet short for the caller-built items, and `CwHostRecord` has no direct test of reads at and past the end. Please cover these cases, since a wrong size or a half-written element would corrupt a request sent to an AP. Existing checks must stay.

The helper `Appended` allocates a packet, has `CW_AC_FillSCfgUpdReqItem` write one item into it, compares the cursor with the length, and returns the octets after the headers. Because it makes a new packet for each call, everything checked through it starts from an empty packet. Nothing checked through this helper can show whether an item depends on the cursor left by an earlier item, or whether a refused item disturbs what is already there.

That matters because the encoder takes a `CW_PKT&` and appends to it, so its contract concerns a packet that may already hold elements. An encoder that always wrote at the first octet after the headers would give the same result as a correct one in `Appended`. I therefore want checks where the starting cursor is not the initial one.

The smallest way to get there is to split the helper. `Written` takes a packet, makes the cursor comparison and returns the octets after the headers, while `Append` makes the encoder call and expects 0. `Appended` then combines the two on a fresh packet, with the same allocation check and the same early return. I prefer this to giving `Appended` an optional packet argument, because its callers only want the octets from one item, and a function that sometimes allocates and sometimes doesn't is harder to read.

The first new test appends item 6, the caller-built item 183 and item 1025 to one packet. With `HostU32(0xE1A2B3C4)` as its record, item 6 writes `0006 0004 e1a2b3c4`. The copied element `00b7 0004 01020304` comes next, followed by `0401 0005 01 01 02 11 22`. This mix is deliberate: a fixed record, a copied element and a record with a count probably take different paths through the encoder, and each has to start where the previous one stopped.

The same test then tries three refusals on that packet: three octets for item 6, seven referenced octets where the record states eight, and the unknown item 9999. The octets must equal the earlier list after all three. Item 40 is then appended and must follow directly as `0028 0001 01`. Without that last step, a refusal that left the packet unusable for later items would go unnoticed.

A packet that runs out of room is a separate case, because there the record is good and only the destination is too small. I size the packet at `kCwHeadersLen + 14`. The first item 6 takes 8 octets and leaves 6, so the second item's type and length would fit but its four-octet value would not. The expected content is still `0006 0004 00000007`. Leaving 6 octets instead of 0 is intentional, since it catches an element header committed without its value.

I don't append anything after the overflow. The declared contract of the element writer is that an overflowing body commits nothing, but whether a packet stays usable afterwards is a different question, and I don't want a test to settle it by accident. The encoder is still expected to return 0 there, which is its documented result in every case.

`ItemRecordSize` is declared as the smallest record an item needs, given its leading bytes. The table loop already holds the data to check it: each `c.record` must encode, and the comment there says its prefixes are copied to exact-size buffers to catch reads past the end. So inside the loop I compare `ItemRecordSize(c.item, c.record)` with `c.record.size()`. Adding a size column to the table would only repeat numbers that the records already carry.

The loop alone can't tell a correct size from one that merely echoes the length of its input, because the two are equal there. The longer records nearby separate them. For item 1025 and the record `01 00 00 02 aa bb cc dd`, the present check shows only that the element is `0401 0005 01 00 02 aa bb`. The new check adds that the stated size is 6, although 8 octets are given. With the count octet changed to 4 the size becomes 8, and with a count of 3 and only two antenna octets nothing is written. Item 6 with sixteen octets must still state 4.

At the other end, items without an element should state a size of 0. The loop over those items already requires that neither a 200-octet record nor an empty one appends anything, and that the log stays empty. I add the size check beside those, with the 200-octet record as input, so that a size computed from meaningless leading bytes would show up. This also covers the numbers above 16 bits in that list, where a truncated item number would be taken for item 6 or 1025.

For the caller-built items, the present lines try the whole reference and then `ByteView(built).first(7)`, which is one octet short of the stated 8. An encoder with a wrong comparison might refuse 7 octets and still accept none at all, for instance by treating an empty reference as a special case. I run `CheckTruncations` over the referenced bytes for items 7, 17, 37, 183, 184, 193 and 195, so every prefix down to the empty one has to be refused. It also copies each prefix to a buffer of exactly its size, which lets the address sanitizer catch a read past the end.

In that table each row names the item, its `CwRefItem` and exactly the octets the record asks for. The exact length is essential, because `CheckTruncations` expects every strictly shorter input to fail, and spare trailing bytes would make some prefixes legitimately succeed. Each row also tries an empty record together with a full reference, since without the count or length the encoder can't know how much to take.

`CwHostRecord` is the reader for host-order records, and its edges are easy to pin down directly. I use a ten-octet record and read it out of order, so that offsets are clearly absolute. `View(7, 3)` ends exactly at the end and must succeed. `U8(10)`, `U16(9)`, `U32(7)` and `View(8, 3)` each go one octet too far and must give zero or an empty view. Each uses its own reader, because a shared one would already have failed after the first and prove nothing about the rest.

After each failure I read offset 0, which is in range, and require that `ok()` is still false, because callers rely on one check after a run of reads. I don't assert the value of that later read. The comment on the class promises zeros, but its accessors start again from the given offset, so an in-range read still returns the real octet. The sticky failure is what protects a caller, and it holds with the class as it stands. Finally, the comment at the top of the file lists what the tests cover, so it has to name the record sizes, the shared packets and the record reader as well.

@@ -1,6 +1,7 @@
 // The Configuration Update item encoder: every item's element against its
-// expected octets, every shorter record refused, the by-reference items,
-// the items without an element, the record builders and the AC host name.
+// expected octets, every shorter record refused, the stated record sizes,
+// the by-reference items, the items without an element, several items in one
+// packet, the record builders, the record reader and the AC host name.
 #include <gtest/gtest.h>
 
 #include "config/ap_group.h"
@@ -17,15 +18,24 @@
 
 constexpr uint32_t kVendor = 0x0000A1C6;
 
+// The elements the packet holds after its headers.
+Bytes Written(const CW_PKT& pkt) {
+  EXPECT_EQ(pkt.cursor, kCwHeadersLen + pkt.length);
+  return Bytes(pkt.buffer.begin() + kCwHeadersLen,
+               pkt.buffer.begin() + static_cast<long>(kCwHeadersLen + pkt.length));
+}
+
+void Append(CW_PKT& pkt, uint32_t item, ByteView record, ByteView referenced = {}) {
+  EXPECT_EQ(CW_AC_FillSCfgUpdReqItem(pkt, item, CwCfgItem(record, referenced), kVendor), 0);
+}
+
 // What CW_AC_FillSCfgUpdReqItem appended to a fresh packet.
 Bytes Appended(uint32_t item, ByteView record, ByteView referenced = {}) {
   CwPktPtr pkt = CW_AC_PktMalloc();
   EXPECT_TRUE(pkt);
   if (!pkt) return {};
-  EXPECT_EQ(CW_AC_FillSCfgUpdReqItem(*pkt, item, CwCfgItem(record, referenced), kVendor), 0);
-  EXPECT_EQ(pkt->cursor, kCwHeadersLen + pkt->length);
-  return Bytes(pkt->buffer.begin() + kCwHeadersLen,
-               pkt->buffer.begin() + static_cast<long>(kCwHeadersLen + pkt->length));
+  Append(*pkt, item, record, referenced);
+  return Written(*pkt);
 }
 
 Bytes Seq(uint8_t first, size_t n) {
@@ -88,6 +98,7 @@
   g_ulCwDebugBitmap = kDbgAll;
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.item);
+    EXPECT_EQ(ItemRecordSize(c.item, c.record), c.record.size());
     EXPECT_TRUE(BytesMatch(Appended(c.item, c.record), {{c.element, "element"}}));
     // Each prefix is copied to an exact-size buffer: a read past the
     // record's end trips the address sanitizer.
@@ -99,6 +110,11 @@
   // Longer records write only their fields.
   EXPECT_EQ(Appended(1025, Hex("01 00 00 02 aa bb cc dd")), Hex("0401 0005 01 00 02 aa bb"));
   EXPECT_EQ(Appended(6, Cat({HostU32(7), Fill(0x99, 12)})), Hex("0006 0004 00000007"));
+  // The stated size ignores the surplus; item 1025's follows its antenna count.
+  EXPECT_EQ(ItemRecordSize(6, Cat({HostU32(7), Fill(0x99, 12)})), 4u);
+  EXPECT_EQ(ItemRecordSize(1025, Hex("01 00 00 02 aa bb cc dd")), 6u);
+  EXPECT_EQ(ItemRecordSize(1025, Hex("01 00 00 04 aa bb cc dd")), 8u);
+  EXPECT_TRUE(Appended(1025, Hex("01 00 00 03 aa bb")).empty());
 }
 
 TEST(CfgUpdateItems, ReferencedBytesOfAclVendorAndCallerBuiltItems) {
@@ -124,6 +140,31 @@
     EXPECT_EQ(Appended(item, raw.record, raw.referenced), Hex("00b7 0004 01020304")) << item;
     EXPECT_TRUE(Appended(item, raw.record, ByteView(built).first(7)).empty()) << item;
   }
+
+  // Every shorter reference is refused, down to none, and so is a reference
+  // without its record.
+  struct RefCase {
+    uint32_t item;
+    CwRefItem ref;
+    Bytes used;  // exactly the octets the record asks for
+  };
+  const Bytes element = Hex("00b7 0004 01020304");
+  const RefCase cases[] = {
+      {7, add, entries},
+      {17, add, entries},
+      {37, vendor, Hex("0000a1c6 0002 0002 aa55")},
+      {183, CwRefItem::Length(8, built), element},
+      {184, CwRefItem::Length(8, built), element},
+      {193, CwRefItem::Length(8, built), element},
+      {195, CwRefItem::Length(8, built), element},
+  };
+  for (const RefCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_TRUE(CheckTruncations({{c.used, "referenced"}}, [&c](ByteView referenced) {
+      return !Appended(c.item, c.ref.record, referenced).empty();
+    }));
+    EXPECT_TRUE(Appended(c.item, {}, c.used).empty());
+  }
 }
 
 TEST(CfgUpdateItems, ItemsWithoutAnElementAppendNothingAndLogNothing) {
@@ -133,8 +174,59 @@
   for (uint32_t item : {2u, 3u, 16u, 0u, 1u, 9999u, 0x10000u + 6u, 0x10000u + 1025u}) {
     EXPECT_TRUE(Appended(item, Fill(0x11, 200)).empty()) << item;
     EXPECT_TRUE(Appended(item, {}).empty()) << item;
+    EXPECT_EQ(ItemRecordSize(item, Fill(0x11, 200)), 0u) << item;
   }
   EXPECT_EQ(log.text(), "");
+}
+
+TEST(CfgUpdateItems, ItemsShareAPacketAndARefusedOneLeavesItAsItWas) {
+  DaemonContext lab;
+  CwPktPtr pkt = CW_AC_PktMalloc();
+  ASSERT_TRUE(pkt);
+  Bytes built = Hex("00b7 0004 01020304");
+  CwRefItem raw = CwRefItem::Length(8, built);
+  Append(*pkt, 6, HostU32(0xE1A2B3C4));
+  Append(*pkt, 183, raw.record, raw.referenced);
+  Append(*pkt, 1025, Hex("01 01 03 02 11 22"));
+  Bytes all = Cat({Hex("0006 0004 e1a2b3c4"), built, Hex("0401 0005 01 01 02 11 22")});
+  EXPECT_EQ(Written(*pkt), all);
+  // A short record, a short reference and an unknown item.
+  Append(*pkt, 6, Fill(0x99, 3));
+  Append(*pkt, 183, raw.record, ByteView(built).first(7));
+  Append(*pkt, 9999, Fill(0x99, 16));
+  EXPECT_EQ(Written(*pkt), all);
+  Append(*pkt, 40, Hex("01"));
+  EXPECT_EQ(Written(*pkt), Cat({all, Hex("0028 0001 01")}));
+}
+
+TEST(CfgUpdateItems, AnItemThatDoesNotFitThePacketAppendsNothing) {
+  DaemonContext lab;
+  CwPktPtr pkt = CW_AC_PktMalloc(kCwHeadersLen + 14);
+  ASSERT_TRUE(pkt);
+  Append(*pkt, 6, HostU32(7));
+  Append(*pkt, 6, HostU32(8));  // 6 octets left: the header fits, the value does not
+  EXPECT_EQ(Written(*pkt), Hex("0006 0004 00000007"));
+}
+
+TEST(CfgUpdateItems, HostRecordReadsByOffsetAndStaysFailedPastItsEnd) {
+  const Bytes bytes = Cat({U8(0x7F), HostU16(0x1234), HostU32(0xA1B2C3D4), Hex("0a 0b 0c")});
+  CwHostRecord record(bytes);
+  EXPECT_EQ(record.U32(3), 0xA1B2C3D4u);
+  EXPECT_EQ(record.U16(1), 0x1234);
+  EXPECT_EQ(record.U8(0), 0x7F);
+  ByteView tail = record.View(7, 3);
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), Hex("0a 0b 0c"));
+  EXPECT_TRUE(record.ok());
+  // Each read goes one octet too far; a later good read does not mend it.
+  CwHostRecord byte(bytes), half(bytes), word(bytes), view(bytes);
+  EXPECT_EQ(byte.U8(10), 0);
+  EXPECT_EQ(half.U16(9), 0);
+  EXPECT_EQ(word.U32(7), 0u);
+  EXPECT_TRUE(view.View(8, 3).empty());
+  for (CwHostRecord* failed : {&byte, &half, &word, &view}) {
+    failed->U8(0);
+    EXPECT_FALSE(failed->ok());
+  }
 }
 
 // The element's octets are checked where a group's host name is pushed; here
